Add an `--only CALL` option to the knowledge runtime benchmark, where CALL is ListBases, GetBase or Retrieve. Today a run measures all three calls, so someone tuning one of them waits for figures they do not need. With the option, only that call's figures are measured and printed. A missing or unknown name should end the run with a usage line and exit code 2.

`Measure` takes a name, a runtime call and an optional raw call, and goes straight to the paired rounds. Nothing in it lets a caller of the program say which call matters. On the command line, `main` removes the planted-mismatch flag through `TakePlantMismatch` and then treats `argv[1]` as either `--tmpfs` or a folder. Someone working on the base read therefore sits through the list and retrieval figures as well, each with its own paired rounds for several thread counts.

The simplest place to choose is the top of `Measure`, because the label passed there is already the name that appears in the figures. If a call is selected and the label differs, the function returns before it starts any round. The alternative is a condition around each use in `main`, which repeats the same test and is easy to forget when a fourth call is added. I keep the fixture and the checks outside the choice on purpose: a figure is only worth reading once both sides have been shown to do the same work. The cost is that the setup for retrieval probably still runs when another call is selected, which I accept because the aim is to skip the measuring.

The option has to leave `argv` before the folder is read, since that code looks only at position one. I follow the way `TakePlantMismatch` treats its flag: `TakeOnlyCall` compacts the remaining arguments, lowers `argc` and puts a null after the last one. The option then works before or after `--tmpfs` or a folder. The selected name is a plain pointer into `argv`, whose strings live as long as the process, and it stays null when the option is absent, so a run without it measures what it measures now.

Take the arguments `--only GetBase`. Under the present lines `argv[1]` is `--only`, which is not `--tmpfs`, so it becomes a relative folder path and all the calls are measured. Under the new lines both words are consumed, `argc` drops to 1, the temporary folder is used, and `Measure` returns at once for any label but GetBase. With `--only Getbase`, the name matches no entry of `kCalls`, because the comparison is case-sensitive. The program then prints the usage line to stderr and returns 2 before it has chosen a folder. Rejecting the name matters, because a misspelled one would otherwise skip every figure and still look like a clean run.

A trailing `--only` without a name is refused in the same way, and when the option is given twice the last name wins. The new exit code stays apart from 3, which `ExitCode` returns for a failed check. A test should pin down that `--tmpfs --only Retrieve` and `--only Retrieve --tmpfs` select the same folder and call, that an unknown or missing name gives exit code 2, and that a planted mismatch still ends with 3 when a call is selected.

@@ -16,7 +16,11 @@
 // same bases, or the run fails with exit code 3; --plant-mismatch makes the
 // raw side drop one base from its list, to show that the check fails.
 //
-//   kr_runtime_bench [--tmpfs | FOLDER] [--plant-mismatch]
+// --only measures one call (ListBases, GetBase or Retrieve) instead of all
+// three; the fixture and the checks stay whole. A missing or unknown name
+// ends the run with exit code 2.
+//
+//   kr_runtime_bench [--tmpfs | FOLDER] [--only CALL] [--plant-mismatch]
 #include <sqlite3.h>
 #include <cstdlib>
 
@@ -196,11 +200,40 @@
   return static_cast<double>(calls.load()) / seconds;
 }
 
+// The names Measure is called with, which --only accepts.
+const char* const kCalls[] = {"ListBases", "GetBase", "Retrieve"};
+
+// The one call to measure (--only), or null for all of them.
+const char* only_call = nullptr;
+
+// Takes "--only CALL" out of argv into only_call. False when CALL is missing
+// or is not one of kCalls.
+bool TakeOnlyCall(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    only_call = argv[i];
+    if (std::find(std::begin(kCalls), std::end(kCalls), std::string(only_call)) ==
+        std::end(kCalls)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // argv has argc + 1 slots and kept <= argc
+  return true;
+}
+
 // The figures of one call: runtime against raw on one thread (when there is
 // a raw call), and the runtime on each thread count against one thread.
+// Does nothing when --only names another call.
 void Measure(const char* name, const std::function<void(int)>& runtime_call,
              const std::function<void(int)>& raw_call) {
   const std::string label = name;
+  if (only_call != nullptr && label != only_call) return;
   if (raw_call) {
     Report().AtLeast(
         label + " one thread runtime/raw", kTargetOneThread,
@@ -226,6 +259,12 @@
 
 int main(int argc, char** argv) {
   planted_mismatch = ondrik::bench::TakePlantMismatch(argc, argv);
+  if (!TakeOnlyCall(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: kr_runtime_bench [--tmpfs | FOLDER] "
+                 "[--only ListBases|GetBase|Retrieve] [--plant-mismatch]\n");
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);  // no line per call
   fs::path folder = fs::temp_directory_path();
   if (argc > 1)
